With the ANIM_UI setting off, AnimHide still tweens an element out, but the next StartAnim returns early and the element never comes back. If the setting was off from the start, the exit does not even know the element's designed place or scale. While the setting is off, AnimHide should take the element away at once, and StartAnim should activate it and return it at once to its designed place and scale. A delayed entrance that comes due while the setting is off should also finish at once. An element that has not left must stay untouched by StartAnim, as today.

The setting is honoured on one side only. StartAnim checks ANIM_UI and returns when it is false, but AnimHide never looks at it: it fetches the tween service, kills the current tween, sets m_Hidden and tweens the element out. Since StartAnim returns before it reaches any code that reads m_Hidden, an element that left while the setting was off has no way back through StartAnim. I know that the UI kit showcase toggles a card with exactly this pair of calls, so a player with UI animation off would lose the card after the first toggle.

There is a second half to the problem. If ANIM_UI was already off when the component started, the StartAnim call in start() returned before capturing anything. AnimHide then works with the member defaults: m_FirstPos and m_DeltaMove are both (0, 0), and m_FirstScale is (1, 1). A slide exit computes its target as m_FirstPos - m_DeltaMove, so it heads for (0, 0), which has nothing to do with the element's own layout.

Take a Scale element designed at scale (2, 2), with the setting off from the start. Today AnimHide tweens it to zero, StartAnim returns, and it stays at zero. Even if the setting is switched on later, the entrance aims for m_FirstScale, which is still (1, 1), so the element comes back at half its designed size. With the new lines, AnimHide captures (2, 2) first and sets the scale to zero at once, and StartAnim sets x and y back to 2.

Now take a slide element resting at (40, 0), whose capture gives an m_DeltaMove of (-120, 0). Today, with the setting off from the start, the exit goes to (0, 0) and the element remains there. With the new lines the exit puts it at (160, 0) immediately, and the next StartAnim puts it back at (40, 0).

The simplest alternative is to make AnimHide return when the setting is off, as StartAnim does. I reject it because callers use AnimHide to get the element out of the way, and ignoring the call would leave a closed card on screen. The setting is about animation, so the end state of each call should still be reached, only without the motion. AnimShow and AnimHide already have the branches for that: when there is no tween service, they write the scale or the place directly. Treating the setting as "no tween service for this call" reuses those branches, and it needs no second copy of the rest and start arithmetic.

In StartAnim, the early return stays for an element that has not left, so it is neither activated nor moved. Only when m_Hidden is set does the code clear the flag, activate the object and call AnimShow directly. Activation belongs there because the normal entrance activates the object too, and a caller may have deactivated it after the exit. I skip m_DelayAnim in this case, since a delay before a change with no motion would only look like lag. The time scale check stays ahead of the setting check, so StartAnim(false) at time scale 0 still does nothing, even for a hidden element.

AnimHide has to capture when nothing was captured before, but it must not capture in any other case, because the element may be partway through a tween. I therefore require that the type is not None, that m_Hidden and IS_ANIM_RUNNING are both false, and that the three captured members still hold their defaults. A real capture can also equal the defaults, for example a sprite at the origin with scale 1 and no rectangle. For a slide without a rectangle the start and the rest coincide, so capturing again is harmless. A Scale entrance keeps IS_ANIM_RUNNING set, so a running pop cannot be captured halfway.

SetUp also moves the element to the start of its entrance. That does not matter when the exit is immediate, but the setting may have been switched on since the component started, and then the exit tween would begin where it should end. So I put the scale or the place back right after SetUp. I keep the whole scale vector for this, because m_FirstScale holds only x and y.

AnimShow also runs from the delayed callback. If the setting is switched off during the delay, the element now goes straight to rest. For the types other than Scale, IS_ANIM_RUNNING is then cleared immediately instead of after m_TimeAnim, since nothing is running. This also avoids a leftover timer that could clear the flag in the middle of a later entrance.

A test should switch ANIM_UI off before the component starts, then call AnimHide and StartAnim on a Scale element with a scale other than 1 and on a slide element away from the origin. Each should reach its end state without a tween update. It should also check that StartAnim leaves an inactive element that never left inactive, and that an exit with the setting switched on after the start begins from rest.

@@ -1,9 +1,11 @@
 /*
  * Plays the entrance and exit of a UI element, by sliding it or by scaling it from zero. StartAnim
  * captures the rest place and scale, puts the element at its start and, after m_DelayAnim, calls
- * AnimShow, which tweens it to rest. AnimHide tweens back to the same start, so it relies on
- * values that an earlier StartAnim captured. m_Tween holds the one current tween, and m_Hidden
- * tells the next StartAnim not to capture the displaced element as its rest.
+ * AnimShow, which tweens it to rest. AnimHide tweens back to the same start, with the values that
+ * an earlier StartAnim captured, or captures them itself if no entrance ever ran. With UI
+ * animation switched off, AnimHide and the StartAnim that follows it still take the element away
+ * and bring it back, but at once, without delay or tween. m_Tween holds the one current tween, and
+ * m_Hidden tells the next StartAnim not to capture the displaced element as its rest.
  */
 #include "ui/anim_show_ui.h"
 
@@ -16,6 +18,22 @@
 #include "utils/call_func_delay.h"
 
 namespace ink {
+
+namespace {
+
+// The player's switch for UI animation. Without a settings instance the animation plays.
+bool UiAnimOn() {
+  GameSetting* settings = GameSetting::getInstance();
+  return !settings || settings->ANIM_UI;
+}
+
+// True while the captured values are still the defaults of the class. A real capture can look the
+// same, so the caller also has to know that the element is at rest.
+bool NothingCaptured(const AnimShowUI& a) {
+  return a.m_FirstScale == engine::Vec2{1, 1} && a.m_FirstPos == engine::Vec2{} && a.m_DeltaMove == engine::Vec2{};
+}
+
+}  // namespace
 
 void AnimShowUI::start() { StartAnim(true); }
 
@@ -59,9 +77,16 @@
 
 void AnimShowUI::StartAnim(bool ignoreTimeScale) {
   if (world().time().timeScale <= 0 && !ignoreTimeScale) return;
-  // With UI animation switched off the element is left exactly as it is, active or not. Without a
-  // settings instance the animation plays.
-  if (GameSetting* settings = GameSetting::getInstance(); settings && !settings->ANIM_UI) return;
+  // With UI animation switched off an element that has not left stays exactly as it is, active or
+  // not. One that AnimHide took away has to come back, so AnimShow puts it at rest right now.
+  if (!UiAnimOn()) {
+    if (m_Hidden) {
+      m_Hidden = false;
+      gameObject().setActive(true);
+      AnimShow();
+    }
+    return;
+  }
   // A restart during a running entrance skips the capture, because the element may be between its
   // start and its rest.
   if (!IS_ANIM_RUNNING) {
@@ -96,7 +121,9 @@
 }
 
 void AnimShowUI::AnimShow() {
-  engine::TweenService* tweens = world().service<engine::TweenService>();
+  // Without a service the element goes to rest at once, which is also what the switch asks for.
+  const bool animate = UiAnimOn();
+  engine::TweenService* tweens = animate ? world().service<engine::TweenService>() : nullptr;
   // Ends the earlier tween first, or two would drive the same place or scale.
   m_Tween.kill();
   if (m_AnimType == AnimType::Scale) {
@@ -109,6 +136,11 @@
     if (tweens) m_Tween = TweenPlace(*tweens, m_FirstPos);
     else SetPlace(m_FirstPos);
   }
+  // Nothing is running now, and a timer left behind could clear the flag during a later entrance.
+  if (!animate) {
+    IS_ANIM_RUNNING = false;
+    return;
+  }
   const engine::Handle<AnimShowUI> self = handle<AnimShowUI>();
   CallFuncDelay::CallFunc(m_TimeAnim, false, engine::Handle<engine::Trackable>(self), [self] {
     if (AnimShowUI* a = self.get()) a->IS_ANIM_RUNNING = false;
@@ -116,8 +148,17 @@
 }
 
 void AnimShowUI::AnimHide() {
-  engine::TweenService* tweens = world().service<engine::TweenService>();
+  engine::TweenService* tweens = UiAnimOn() ? world().service<engine::TweenService>() : nullptr;
   m_Tween.kill();
+  // No entrance ran yet, as when UI animation was off at the start: the element is still at rest
+  // and can be captured here. SetUp also moves it to the start of its entrance, so it is put back
+  // for the exit to begin at rest.
+  if (m_AnimType != AnimType::None && !m_Hidden && !IS_ANIM_RUNNING && NothingCaptured(*this)) {
+    const engine::Vec3 restScale = transform().localScale();
+    SetUp();
+    if (m_AnimType == AnimType::Scale) transform().setLocalScale(restScale);
+    else SetPlace(m_FirstPos);
+  }
   // Type None does not move on exit, so its current place can still be captured as the rest place.
   m_Hidden = m_AnimType != AnimType::None;
   if (m_AnimType == AnimType::Scale) {
